Simplify how the start folder is turned into a DOS drive and directory. Today the chosen drive is tracked as a separate number and root folder, the text of a drive's root is built by hand in several spots, and resolving a DOS path to a canonical host folder is written out twice. The DOS path of a folder also comes back with a trailing backslash that the caller has to trim before it can change directory. Each of these rules should be stated once, so that later changes cannot make them disagree. `selectHostFolder` must behave exactly as it does now.

`selectHostFolder` finds the mapped drive whose root lies deepest above the host folder, translates the folder into a DOS path on that drive, and makes that path current. If any step fails, it selects C: and changes to its root. The logic is sound. What makes it awkward to maintain is that the small facts it relies on are spread over the function and its helpers, in slightly different forms.

The first of these facts is the text of a drive's root. The search loop builds it from `'a' + index` and `":\\"`. `dosPathOf` builds it again from a `letter` that its caller has computed with `'a' + best`. The fallback writes it as the literal `"c:\\"` next to `kDriveC`, which is the same drive as a number. All three agree today, but only because each was written carefully. A function that takes the drive number and returns the root text covers them all, and the letter no longer has to be passed around.

The second is the step from a DOS path to a host folder that can be compared. `dosNameOf` calls `host::hostPathOf`, checks the optional and applies `canonical` before comparing. The drive loop does the same for each root. The two have to match, because the folder handed to `dosNameOf` is built up from the root found by the loop. If one place normalised differently from the other, the comparison could fail for a folder that really is on the drive. I want one helper that returns an empty optional when the path cannot be reached and the canonical path otherwise.

The third is the result of the search, held in `best` and `bestRoot`. The value -1 in `best` means that no drive fits, and `bestRoot` only has a meaning when `best` is not negative. These are really one optional value made of a drive number and its root. A small struct in a `std::optional` says so directly, and `dosPathOf` can take it whole instead of a letter and a path that the caller must keep paired.

The last is the trailing backslash. `dosPathOf` appends one after each component because `dosNameOf` needs the directory in that form for its search pattern. The finished path is returned that way too, so the caller trims it when it is longer than three characters. That is a detail of how the path is assembled, so the trimming belongs at the end of `dosPathOf`. The length test stays as it is: a bare root such as `c:\` has exactly three characters and must keep its backslash, since `c:` alone does not name the root.

Take C: mapped to `/home/u/dos` and D: mapped to `/home/u/dos/games`, with `/home/u/dos/games/chess` as the start folder. At present the loop ends with `best` at 3 and `bestRoot` at the games folder. Assuming the listing gives the name `CHESS`, `dosPathOf` returns `d:\CHESS\`, which is nine characters long and is cut to `d:\CHESS` by the caller. With the new code the search yields drive 3 and the same root as one value, and `dosPathOf` returns `d:\CHESS` itself. `dosChangeDirectory` receives the same text in both cases, and `dosSelectDisk` receives 3.

If the start folder is `/home/u/dos/games` itself, the relative path is a single `.`, which the loop in `dosPathOf` skips. The text is then `d:\` before and after, and the length test leaves it alone. For a folder such as `/tmp`, which lies under neither root, no drive is chosen. `dosSelectDisk` gets 2, `dosChangeDirectory` gets `c:\`, and the function returns false, as it does now.

Some details of order and comparison have to survive. A later drive replaces the current best only when its root is strictly longer, so if one folder is mapped twice, the lower letter still wins. In the success case the directory is changed before the disk is selected, so a refused directory does not leave the other drive current before the fallback runs. The search in `dosNameOf` also keeps running to the end after it has found a name. It would be tempting to return early there, but the search state is carried between calls, and finishing the search is probably deliberate, so I leave that alone.

I considered moving the whole drive search into a function of its own. Once the best drive is a single value, the loop is short enough to read in place under its existing comment, and moving it would only relocate lines without removing any repetition. I also considered having `dosPathOf` add separators before components instead of after them, but `dosNameOf` would then need its own rule for the root, which brings the special case back in another place.

`app/host.cpp` calls `selectHostFolder` with the current path, and `tests/shell/host_test.cpp` checks its return value for a set of folders; neither has to change, because the signature and results stay the same. The cases worth pinning down are a folder equal to a drive's root, a folder below a root, two nested mappings where the deeper one must win, and a folder outside the mapped drives. Checking `dosGetCurrentDisk` and `dosGetCurrentDirectory` after each call would say more than the return value alone, since a wrong drive can still be accompanied by true.

@@ -15,10 +15,28 @@
 
 constexpr int kDriveC = 2;
 
+// A mapped drive (0 = A) and the canonical host folder of its root.
+struct MappedDrive {
+    int number;
+    fs::path root;
+};
+
+// The DOS path of the root of a drive (0 = A), such as "c:\" for drive 2.
+std::string rootPathOf(int drive) {
+    return std::string(1, static_cast<char>('a' + drive)) + ":\\";
+}
+
 fs::path canonical(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(path, ec);
     return ec ? fs::path(path) : p;
+}
+
+// The canonical host folder of a DOS path; nothing when it cannot be reached.
+std::optional<fs::path> hostFolderOf(const std::string& dosPath) {
+    const std::optional<std::string> path = host::hostPathOf(dosPath);
+    if (!path) return std::nullopt;
+    return canonical(*path);
 }
 
 // The DOS name in `dosDirectory` (ending with "\") of the subdirectory whose host folder is
@@ -30,23 +48,25 @@
     for (int error = dosFindFirst(pattern.c_str(), FA_DIREC | FA_HIDDEN | FA_SYSTEM, found); error == 0;
          error = dosFindNext(found)) {
         if (name || !(found.attribute & FA_DIREC) || found.name[0] == '.') continue;
-        const std::optional<std::string> entry = host::hostPathOf(dosDirectory + found.name);
-        if (entry && canonical(*entry) == hostFolder) name = found.name;
+        const std::optional<fs::path> entry = hostFolderOf(dosDirectory + found.name);
+        if (entry && *entry == hostFolder) name = found.name;
     }
     return name;
 }
 
-// The DOS path (drive, colon, path from the root) of a host folder below a drive's root.
-std::optional<std::string> dosPathOf(char letter, const fs::path& root, const fs::path& folder) {
-    std::string dos = std::string(1, letter) + ":\\";
-    fs::path host = root;
-    for (const fs::path& part : folder.lexically_relative(root)) {
+// The DOS path (drive, colon, path from the root) of a host folder at or below a drive's root,
+// without a final "\" except for the root itself.
+std::optional<std::string> dosPathOf(const MappedDrive& drive, const fs::path& folder) {
+    std::string dos = rootPathOf(drive.number);
+    fs::path host = drive.root;
+    for (const fs::path& part : folder.lexically_relative(drive.root)) {
         if (part == ".") continue;
         host /= part;
         const std::optional<std::string> name = dosNameOf(dos, host);
         if (!name) return std::nullopt;
         dos += *name + "\\";
     }
+    if (dos.size() > 3) dos.pop_back();  // "c:\dos", not "c:\dos\"; the root stays "c:\"
     return dos;
 }
 
@@ -60,31 +80,22 @@
 bool selectHostFolder(const std::string& hostFolder) {
     const fs::path folder = canonical(hostFolder);
     // The drive whose root lies deepest above the folder.
-    int best = -1;
-    fs::path bestRoot;
+    std::optional<MappedDrive> best;
     const uint32_t drives = dosMappedDrives();
     for (int index = 0; index < 26; ++index) {
         if (!(drives & (1u << index))) continue;
-        const std::optional<std::string> root =
-            host::hostPathOf(std::string(1, static_cast<char>('a' + index)) + ":\\");
-        if (!root) continue;
-        const fs::path rootPath = canonical(*root);
-        if (inside(folder, rootPath) && (best < 0 || rootPath.native().size() > bestRoot.native().size())) {
-            best = index;
-            bestRoot = rootPath;
-        }
+        const std::optional<fs::path> root = hostFolderOf(rootPathOf(index));
+        if (!root || !inside(folder, *root)) continue;
+        if (!best || root->native().size() > best->root.native().size()) best = MappedDrive{index, *root};
     }
-    if (best >= 0) {
-        const char letter = static_cast<char>('a' + best);
-        if (std::optional<std::string> dos = dosPathOf(letter, bestRoot, folder)) {
-            if (dos->size() > 3) dos->pop_back();  // "c:\dos", not "c:\dos\"
-            if (dosChangeDirectory(dos->c_str()) == 0) {
-                dosSelectDisk(best);
-                return true;
-            }
+    if (best) {
+        const std::optional<std::string> dos = dosPathOf(*best, folder);
+        if (dos && dosChangeDirectory(dos->c_str()) == 0) {
+            dosSelectDisk(best->number);
+            return true;
         }
     }
     dosSelectDisk(kDriveC);
-    dosChangeDirectory("c:\\");
+    dosChangeDirectory(rootPathOf(kDriveC).c_str());
     return false;
 }
